Once a stop signal is taken, the game ends only when its main flow gets there. If that flow is stuck, for example in a save to a dead network mount, further Ctrl+C or kill does nothing, and only SIGKILL helps. A SIGINT or SIGTERM that arrives five seconds or more after the first stop signal should end the process at once, with the first signal's status, without flushing output or calling the stop hook. Earlier repeats must not cut a save short, and a repeated hang-up must still only reach the hook, however late it comes.

The signal thread loops on sigwait, stores the first stop signal in Taken with compare_exchange_strong, and calls the stop hook with every signal it takes. Nothing else happens on that thread. Ending the process is left to the main flow, which polls stop_signal() and finally calls end_by_stop_signal(). That division is right for a healthy game, because the editor's save has to run on the main flow.

The weakness shows when the main flow never gets that far. The stop signals are blocked in the process, so they no longer have their default effect. A second SIGINT fails the exchange, wakes the hook again and changes nothing else. If the main flow hangs in a file write, or in the fflush(stdout) at the start of end_by_stop_signal() because the output is stalled, whoever sends the signals has no polite way left to stop the game. The signal thread is still running in that state, so it is the natural place to act.

Ending on the second signal, whenever it comes, would be the simplest rule, but it is too eager. People press Ctrl+C twice in quick succession, and a shutdown can send several signals in a burst. Either would cut off a save that is going well, which is what the thread exists to prevent. I therefore measure the time since the first signal was taken and act on a repeat only when at least five seconds have passed. I also don't want a timer that ends the game unasked: a slow save may still finish, so someone has to ask again.

A hang-up needs separate treatment. SIGINT and SIGTERM repeated after a wait mean that someone wants the process gone. A second SIGHUP can simply be a side effect of a session closing in stages, and nobody is waiting at a terminal for the result. So a late SIGHUP keeps going to the hook as it does today, while a SIGHUP that comes first still starts the clock for a later SIGINT or SIGTERM.

Take SIGINT at 0 seconds, again at 2 and again at 7, with the main flow stuck. Today Taken is SIGINT, the hook is called three times and the process stays. With the change, the first two go the same way, and the third ends the process by SIGINT, which a shell shows as 130. If SIGHUP comes first and SIGTERM follows 6 seconds later, the process ends by SIGHUP, shown as 129, because the first signal is the one stop_signal() reports and the one an orderly end would use.

The forced end cannot reuse end_by_stop_signal() as it stands. That function flushes stdout and stderr first, and a stuck thread may hold the lock of either stream, so the signal thread would get stuck as well. I move the part after the flushes, which restores the default action, unblocks the signal, raises it and falls back to _exit(128 + sig), into a helper that both paths call. The orderly path still flushes, in the same order as before. raise() targets the calling thread, and pthread_sigmask changes that thread's mask, so the sequence works from the signal thread too. The default action of these signals ends the whole process.

The forced end also skips the hook for the signal that triggers it. The hook is wake_waits from the window layer, and waking a wait is pointless when the process is about to go. Calling it first would add one more thing that could block. The hook call for the first signal remains, and it probably only posts a wake-up, but it should be checked that it cannot wait on a lock the main flow holds, since that would stop the signal thread before any repeat is taken.

For the time I use steady_clock, so that a change of the system time neither shortens nor stretches the wait. The starting time can be a local variable of the thread function, since the same thread takes the first signal and every later one. It is stamped when sigwait returns, not when the signal was sent, so signals that pile up while the process is suspended count as arriving together. A forced end does lose buffered output and an unfinished save. That is no worse than the SIGKILL needed today, and the editor's lock probably already copes with a dead holder for that reason, though this still has to be checked.

A test should run this in a child process whose main flow never calls end_by_stop_signal(). It should show that a quick second SIGINT reaches the hook and leaves the child alive, that a SIGINT after more than five seconds kills it, and that the wait status names the first signal even when the late one differs. A late SIGHUP after SIGTERM should leave the child running and be noted by the hook. The orderly end should still deliver text left in the stdout buffer.

@@ -1,16 +1,25 @@
 // The stop signals, taken by a thread of their own instead of a handler: a
 // handler could do nothing safely but set a flag, and the save that a stop
-// leads to must run on the main flow.
+// leads to must run on the main flow. Should that flow be stuck, the thread
+// ends the process itself once it is asked again after a fair wait.
 #include "shell/signals.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
 static const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Steady, so that setting the system's time does not change the wait.
+using Clock = std::chrono::steady_clock;
+// The time the main flow has for itself, from the first stop signal taken,
+// to save and end. A repeat within it is a double Ctrl+C or a shutdown's
+// burst of signals, and must not cut the save off.
+static constexpr std::chrono::seconds StopGrace{5};
 
 // The stop signals the thread takes.
 static sigset_t Caught;
@@ -18,15 +27,42 @@
 static std::atomic<int> Taken{0};
 static std::atomic<void (*)(int)> StopHook{nullptr};
 
+// Ends the process by the signal's default action, from whichever thread
+// calls it. It flushes nothing: a stuck thread may hold a stream's lock.
+[[noreturn]] static void die_by(int sig)
+{
+    signal(sig, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(sig);
+    _exit(128 + sig);
+}
+
+// Whether a repeated stop signal, taken this long after the first, ends the
+// process at once. A hang-up does not: a session that closes in stages may
+// send several, and nobody waits at the terminal for the end.
+static bool ends_at_once(int sig, Clock::duration waited)
+{
+    return sig != SIGHUP && waited >= StopGrace;
+}
+
 // The signal thread: takes each stop signal as it comes, keeps the first
-// and tells the hook of every one.
+// and tells the hook of every one, but for a repeat that ends the process.
 static void *take_stop_signals(void *)
 {
+    Clock::time_point first_time;
     for (;;) {
         int sig = 0;
         if (sigwait(&Caught, &sig) != 0) continue;
-        int none = 0;
-        Taken.compare_exchange_strong(none, sig);
+        const Clock::time_point now = Clock::now();
+        // A failed exchange leaves the first signal here.
+        int first = 0;
+        if (Taken.compare_exchange_strong(first, sig))
+            first_time = now;
+        else if (ends_at_once(sig, now - first_time))
+            die_by(first);
         if (void (*hook)(int) = StopHook.load()) hook(sig);
     }
 }
@@ -78,11 +114,5 @@
     const int sig = Taken.load() ? Taken.load() : SIGTERM;
     fflush(stdout);
     fflush(stderr);
-    signal(sig, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    raise(sig);
-    _exit(128 + sig);
+    die_by(sig);
 }
